When a village grid file cannot be read as a full grid, the tests only say that it is not ok. A missing file, a row one cell short and a missing row all look alike, so whoever edits a map has to count characters by hand. A failure should say which file is at fault and why: that it cannot be opened, which line has the wrong number of cells, or how many rows there are. Long comment lines should be skipped like short ones. The reading rules themselves need tests that do not depend on the authored maps.

The reader has three ways to fail and one way to report them. ReadGrid returns early with ok still false when fopen fails, it clears wellFormed when a row has the wrong length or is one too many, and it leaves ok false when the final row count is not Rows. All three collapse into a single bool, so by the time a test looks at the Grid the cause is gone.

The tests then make the best of that bool. GridIsWellFormed adds the text "15 rows of 20 cells expected", which states the rule but not the violation, and is misleading when the file is simply not there. The other two parameterised tests assert grid.ok with no text at all. The tree test asserts before.ok && after.ok, so a failure there does not even say which of the two maps is broken.

These maps are written by hand as rows of characters, so a dropped or doubled character is the most likely mistake. Suppose the row on line 7 of map0.txt has 19 characters. Today length is 19, wellFormed becomes false, and the message is that 15 rows of 20 cells are expected. What the author needs is the path followed by "line 7 has 19 cells, not 20", and the loop has the length within reach at the moment it gives up on the row, but keeps no count of the lines.

So the cause should travel with the grid. I give Grid a problem string next to ok, and let each assertion stream it. I keep ok as it is, because the tests read naturally with it and its meaning does not change. Raising gtest failures from inside the reader would be the other obvious route, but then a test could not check the reader's answer to a deliberately bad grid without itself failing.

Testing the reader is worth doing, since its messages are only useful if the numbers in them are right. At present it can only be fed from the content directory, because opening the file and parsing its lines happen in the same function. I split the parsing into ParseGrid, which takes a std::istream, and leave ReadGrid to build the path, open the file and put the path in front of whatever ParseGrid reports. A std::istringstream then serves as input for small cases, with no temporary files to create or clean up.

Moving from FILE* to streams also removes a quirk of the fixed buffer. fgets with a 256-byte line array returns at most 255 characters, so a longer comment comes back in pieces, and the second piece does not normally start with '#'. For a comment made of "# " and 300 dashes, the remaining 47 dashes are taken for a row of 47 cells and the whole grid is rejected. std::getline hands over the full line, so the comment is skipped as a whole. This matters for the messages too, because a count of buffer pieces would not match the line numbers in an editor.

I want everything else about acceptance to stay put. The length still comes from strcspn, now on line.c_str() and with "\r" as the stop character, since getline has already taken the newline. That keeps files with Windows line endings working, and it still stops at a stray NUL byte as before. That last point is not idle: taking line.size() instead would let a row containing a NUL pass as twenty cells, which the present reader refuses.

The condition for ok stays equivalent. Today a grid is ok when no row has the wrong length, no row comes after the fifteenth, and the count ends at exactly Rows. In the new form a wrong length sets problem, a final count other than Rows sets problem, and ok is true when problem is empty. A sixteenth row is still counted but not copied, so the cells array cannot be overrun.

When several things are wrong I report the first bad line and stop there. A row accidentally broken in two gives two short lines and one row too many, and the first short line is where the author has to look. The row count is therefore only reported when every row has the right length. The line number counts comments and blank lines as well, so that it agrees with what an editor displays.

A file that cannot be opened gets its own wording, "cannot open " and the path. This is probably the sign of a wrong TESSIVANE_SOURCE_DIR or a renamed map rather than a mistake in the grid, so it should not read like a complaint about rows. I do not add a case for it, because it would have to assume that some map number never exists on disk.

For the new cases I need short ways to make text: FreeRows builds a given number of rows of free cells, and ParseText runs a string through ParseGrid. The accepting case starts with the long comment and a blank line, both with carriage returns, then a row of 'T', then fourteen free rows. It checks that the last cell of row 0 is Blocked and the first cell of row 1 is Free, which shows that neither the comment nor the blank line became a row.

The rejecting cases pin the exact text. A comment, two good rows and then "..." must give "line 4 has 3 cells, not 20", which proves that the comment is counted in the line number. Fourteen good rows followed by one of 21 cells must give "line 15 has 21 cells, not 20". Fourteen and sixteen good rows must give "14 rows, not 15" and "16 rows, not 15". Each of them also expects ok to be false.

In the tree test I split the joint assertion into one for before and one for after, each with its own problem. The same two conditions are still required, but a failure now names the map. The checks on doors, exits and reachable cells need no change, since they run on a grid that has already been accepted.

@@ -3,8 +3,9 @@
 // felled tree opens, and every exit and door reachable on foot from the heroine's start.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 
 struct Grid {
     bool ok;
+    std::string problem; // why the grid is not ok, for failure messages
     char cells[Rows][Columns];
 };
 
@@ -24,26 +26,42 @@
     return -1;
 }
 
+// Reads rows of cells, skipping blank lines and # comments. The problem is the first row of
+// the wrong length, by its line in the file, or else a wrong number of rows.
+Grid ParseGrid(std::istream& in) {
+    Grid grid = {};
+    std::string line;
+    int row = 0, lineNumber = 0;
+    while (std::getline(in, line)) {
+        lineNumber++;
+        size_t length = strcspn(line.c_str(), "\r");
+        if (length == 0 || line[0] == '#') continue;
+        if (length != (size_t)Columns) {
+            if (grid.problem.empty())
+                grid.problem = "line " + std::to_string(lineNumber) + " has " +
+                               std::to_string(length) + " cells, not " + std::to_string(Columns);
+        } else if (row < Rows) {
+            memcpy(grid.cells[row], line.data(), Columns);
+        }
+        row++;
+    }
+    if (grid.problem.empty() && row != Rows)
+        grid.problem = std::to_string(row) + " rows, not " + std::to_string(Rows);
+    grid.ok = grid.problem.empty();
+    return grid;
+}
+
 Grid ReadGrid(int map) {
-    Grid grid = {};
     std::string path =
         std::string(TESSIVANE_SOURCE_DIR) + "/content/village/map" + std::to_string(map) + ".txt";
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return grid;
-    char line[256];
-    int row = 0;
-    bool wellFormed = true;
-    while (fgets(line, sizeof line, f)) {
-        size_t length = strcspn(line, "\r\n");
-        if (length == 0 || line[0] == '#') continue;
-        if (row >= Rows || length != (size_t)Columns)
-            wellFormed = false;
-        else
-            memcpy(grid.cells[row], line, Columns);
-        row++;
+    std::ifstream in(path);
+    if (!in) {
+        Grid missing = {};
+        missing.problem = "cannot open " + path;
+        return missing;
     }
-    fclose(f);
-    grid.ok = wellFormed && row == Rows;
+    Grid grid = ParseGrid(in);
+    if (!grid.ok) grid.problem = path + ": " + grid.problem;
     return grid;
 }
 
@@ -76,7 +94,7 @@
 
 TEST_P(VillageMaps, GridIsWellFormed) {
     Grid grid = ReadGrid(GetParam());
-    ASSERT_TRUE(grid.ok) << "15 rows of 20 cells expected";
+    ASSERT_TRUE(grid.ok) << grid.problem;
     for (int r = 0; r < Rows; r++)
         for (int c = 0; c < Columns; c++)
             EXPECT_NE(CellValue(grid.cells[r][c]), -1) << "cell " << c << "," << r;
@@ -84,7 +102,7 @@
 
 TEST_P(VillageMaps, ExitsDoorsAndStartsAreWhereThePeopleNeedThem) {
     Grid grid = ReadGrid(GetParam());
-    ASSERT_TRUE(grid.ok);
+    ASSERT_TRUE(grid.ok) << grid.problem;
     for (const Cell& exit : NorthExit) EXPECT_EQ(At(grid, exit.column, exit.row), HeroineOnly);
     for (int shop = 0; shop < 3; shop++) {
         const Cell& door = Doors[shop];
@@ -108,7 +126,7 @@
 
 TEST_P(VillageMaps, EveryExitAndDoorCanBeReachedFromTheStart) {
     Grid grid = ReadGrid(GetParam());
-    ASSERT_TRUE(grid.ok);
+    ASSERT_TRUE(grid.ok) << grid.problem;
     bool reached[Rows][Columns] = {};
     Reach(grid, HeroineStart.column, HeroineStart.row, reached);
     for (const Cell& door : Doors) EXPECT_TRUE(reached[door.row][door.column]);
@@ -120,9 +138,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheTree, VillageMaps, ::testing::Values(0, 1));
 
+// Grid text of that many rows, all of free cells.
+std::string FreeRows(int rows) {
+    std::string text;
+    for (int r = 0; r < rows; r++) text += std::string(Columns, '.') + "\n";
+    return text;
+}
+
+Grid ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseGrid(in);
+}
+
+TEST(VillageGridText, CommentsAndBlankLinesAreNotRows) {
+    std::string comment = "# " + std::string(300, '-');
+    Grid grid = ParseText(comment + "\r\n\r\n" + std::string(Columns, 'T') + "\r\n" +
+                          FreeRows(Rows - 1));
+    ASSERT_TRUE(grid.ok) << grid.problem;
+    EXPECT_EQ(At(grid, Columns - 1, 0), Blocked);
+    EXPECT_EQ(At(grid, 0, 1), Free);
+}
+
+TEST(VillageGridText, ARowOfTheWrongLengthIsNamedByItsLine) {
+    Grid tooShort = ParseText("# comment\n" + FreeRows(2) + "...\n" + FreeRows(Rows - 3));
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.problem, "line 4 has 3 cells, not 20");
+    Grid tooLong = ParseText(FreeRows(Rows - 1) + std::string(Columns + 1, '.') + "\n");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.problem, "line 15 has 21 cells, not 20");
+}
+
+TEST(VillageGridText, AWrongNumberOfRowsIsCounted) {
+    Grid tooFew = ParseText(FreeRows(Rows - 1)), tooMany = ParseText(FreeRows(Rows + 1));
+    EXPECT_FALSE(tooFew.ok);
+    EXPECT_EQ(tooFew.problem, "14 rows, not 15");
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.problem, "16 rows, not 15");
+}
+
 TEST(VillageMapsTree, FellingTheTreeOpensOnlyTheSouthWestCorner) {
     Grid before = ReadGrid(0), after = ReadGrid(1);
-    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_TRUE(before.ok) << before.problem;
+    ASSERT_TRUE(after.ok) << after.problem;
     for (int r = 0; r < Rows; r++)
         for (int c = 0; c < Columns; c++) {
             bool corner = (c == 1 || c == 2) && (r == 13 || r == 14);
